When Seek is called while an earlier request is still pending, the new position is silently discarded. Someone dragging a position slider can therefore end up at an older place than the one they let go of, and a caller that passes wait gets control back at once although its seek never happened.

The player should end at the position asked for last. Positions overtaken by a newer one while they wait may be skipped. With wait, Seek should return once playback has reached the newest position. A seek still waiting must not outlive a Stop or carry over into the next file.

Seek today looks at control.seekRequest and returns when it is set, with the remark that the earlier request is still pending. Nothing records the position that was just asked for, and the function returns void, so the caller cannot learn that its call had no effect. For a single jump this hardly matters. For a stream of jumps it means that whichever seek arrives during a pending one is lost, and the last one can be lost as easily as any other.

The same early return also breaks wait. The check comes before the polling loop, so Seek with wait set comes back immediately when another request is pending. A caller that then reads the picture or the position sees the result of the earlier seek, or of no seek at all.

Take two calls on a file with a long duration and no start time: Seek to 10000000, then Seek to 20000000 while the first request is still raised. Under the present lines the second call returns without a trace and playback settles at 10 seconds. Under the new lines the order for 20000000 is kept, and it is issued after the first seek has finished, so playback ends at 20 seconds. If a third call asks for 30000000 while the second order is still waiting, it replaces that order and 20000000 is never visited.

One waiting place is enough, and a list would be wrong. A slider produces many positions in a short time, and visiting each of them would make playback trail behind the hand. Only the newest one says where the user wants to be, so TWaitingSeek holds a single optional order and Put overwrites it.

I could instead overwrite the pending request inside TPlaybackControl. However, its fields are written before seekRequest is raised and read after it is seen, so changing them while the flag is up could give the demux thread a target from one seek and flags from another. Keeping the extra order outside the playback leaves that protocol alone.

The waiting order needs a trigger, and SeekFinished is the natural one, because the playback calls it when a seek has shown its first picture or has nothing to show. It runs on one of the playback's threads, while RequestSeek is documented as a main-thread call. So SeekFinished only clears seeking_ and, if an order is waiting, posts a call to TMainThread. This also avoids re-entering the playback from its own callback. The cost is that a seek without wait depends on the main-thread queue being served, which player events already need by default.

A caller using wait blocks the main thread, so the posted call cannot run during that time. WaitForSeek therefore calls IssueWaitingSeek itself after each 5 ms sleep. It keeps polling while an order is waiting or seeking_ is set, and it still ends when the file is closed or replaced or an abort is requested. A posted call that runs later finds nothing waiting and does nothing.

There is a narrow race to close. The pending seek can finish after Seek has read seekRequest but before the new order is stored. SeekFinished would then find nothing waiting and post nothing. QueueSeek handles this by trying IssueWaitingSeek right after Put. If SeekFinished looked before Put, seeking_ is already false and the order can go out at once. If it looks afterwards, it sees the order and posts the call.

IssueWaitingSeek holds back while either seeking_ or seekRequest is set. Waiting for seeking_ lets the earlier seek show its picture first, so a long drag still updates the screen along the way. It also keeps the completion of the earlier seek from being taken for the completion of the new one. A direct Seek keeps its present condition: when seekRequest is clear it is issued immediately, even if the previous picture has not appeared. In that case IssueSeek drops any waiting order, since that order is older.

The position arithmetic moves into ResolveSeek without changing its results. A request for 5000000 in a file that starts at 1000000 still gives a target of 6000000, and a position of zero or less still sets relative to 1. Byte seeks pass through with relative 0. The order is worked out when Seek is called, which I consider safe because the duration is fixed once the file is open, and the start time probably is as well.

The waiting order lives in TLink, which is private to this source file, and it has its own small mutex. Seek and the issuing call run on the main thread, but SeekFinished reads the order from a playback thread, and Stop may probably be called from one as well. The mutex is held only while the optional is read or written, never across RequestSeek, so it cannot take part in a deadlock with the playback's own locks.

The posted call must not touch a destroyed player. The existing alive_ token is not a good fit, because a playback thread would copy it and the destructor may be resetting it at that moment; I still have to keep that ordering in mind for other users of it. TLink gets its own lifetime_ token, which is never reassigned and expires when the link is destroyed. A call that runs after that finds the token expired and returns.

An order must also not reach the wrong file. Stop drops it before asking the play thread to quit, so a file on its way out is not sent to a new place. Open drops it where seeking_ is reset, which covers an order stored just as a file closed by itself. IssueWaitingSeek also does nothing when no playback is open.

A test should issue several seeks in a row without wait, serve the main-thread queue, and check that the position settles near the last one. Another should follow a seek without wait by one with wait and check that the picture on return belongs to the second position. A third should seek twice, stop, open another file and check that it plays from its start. Callers such as the play tool, which calls Seek with flags 0 and no wait, need no change; they only notice that a seek made during a pending one now takes effect.

@@ -4,9 +4,11 @@
  * playback's threads call back through TLink, and the play loop runs HandleLoopEvent under
  * playerMutex_ for each posted Quit, Refresh, Resize, Expose or Relayout event. State and position
  * changes go into ring_ and reach the handlers through DeliverState and DeliverPosition, which
- * queue the calls for the main thread when TriggerEventInMainThread is set. Stop posts Quit, waits
- * for the play thread, forces CloseFile after repeated attempts, and JoinThreads then releases the
- * threads, sink, probe and audio.
+ * queue the calls for the main thread when TriggerEventInMainThread is set. The playback takes one
+ * seek request at a time: a Seek made while one is pending waits in TLink, where a later Seek
+ * replaces it, and is issued on the main thread once the earlier seek has finished. Stop posts
+ * Quit, waits for the play thread, forces CloseFile after repeated attempts, and JoinThreads then
+ * releases the threads, sink, probe and audio.
  */
 #include "CustomPlayer.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,8 @@
 // NewPosition reports a position only when it has moved by more than this since the last report,
 // unless the report is forced.
 constexpr std::int64_t kPositionStep = 10000; // microseconds
+// How long a Seek that waits sleeps between two looks at whether its seek has finished.
+constexpr auto kSeekPollStep = std::chrono::milliseconds(5);
 
 // Takes the lock within timeout. A plain wait: the player's threads never wait for the main
 // thread.
@@ -64,10 +70,68 @@
     }
 }
 
+// One seek in the form TPlayback::RequestSeek takes it.
+struct TSeekOrder {
+    std::int64_t target = 0;
+    std::int64_t relative = 0;
+    int flags = 0;
+};
+
+// Works out the order for a position given to Seek. For time seeks, the target is clamped to a
+// known duration and shifted by the file's start time, e.g. position 5000000 in a file starting at
+// 1000000 seeks to 6000000. Byte seeks pass position through unchanged with relative 0.
+TSeekOrder ResolveSeek(const TPlayback& playback, int flags, std::int64_t position) {
+    TSeekOrder order;
+    order.target = position;
+    order.flags = flags;
+    if ((flags & AVSEEK_FLAG_BYTE) != 0) {
+        return order;
+    }
+    const TPlaybackControl& control = playback.Control();
+    if (control.duration > 0) {
+        order.target = std::min(order.target, control.duration);
+    }
+    const AVFormatContext* context = playback.Context();
+    if (context->start_time != AV_NOPTS_VALUE) {
+        order.target += context->start_time;
+    }
+    order.relative = position <= 0 ? 1 : 0;
+    return order;
+}
+
+// The seek that waits for an earlier one to finish. There is room for one: only the newest
+// position matters, so a later order replaces the one held. The lock is held just for the access,
+// never while the playback is called.
+class TWaitingSeek {
+public:
+    void Put(const TSeekOrder& order) {
+        std::lock_guard lock(mutex_);
+        order_ = order;
+    }
+    // Returns the order held, if any, and leaves nothing waiting.
+    std::optional<TSeekOrder> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(order_, std::nullopt);
+    }
+    void Drop() {
+        std::lock_guard lock(mutex_);
+        order_.reset();
+    }
+    bool Pending() const {
+        std::lock_guard lock(mutex_);
+        return order_.has_value();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<TSeekOrder> order_;
+};
+
 } // namespace
 
 // Forwards each host interface call to the player. The settings it reads are atomics, so the
-// playback's threads read them without taking a lock.
+// playback's threads read them without taking a lock. It also holds the seek that waits for an
+// earlier one, because SeekFinished, which arrives here, is what lets that seek go ahead.
 class TCustomPlayer::TLink final : public IPlaybackOwner,
                                    public IPlayThreadHost,
                                    public IEventThreadHost,
@@ -80,8 +144,20 @@
     void NewPosition(std::int64_t position, bool force) override {
         player_.NewPosition(position, force);
     }
-    // Clears the flag that a waiting Seek polls, which ends its wait.
-    void SeekFinished() override { player_.seeking_.store(false); }
+    // Clears the flag that a waiting Seek polls. If another seek was asked for meanwhile, the main
+    // thread is asked to issue it: RequestSeek belongs to that thread, and the playback is not
+    // called back from inside its own notice.
+    void SeekFinished() override {
+        player_.seeking_.store(false);
+        if (!waitingSeek_.Pending()) {
+            return;
+        }
+        TMainThread::Post([this, alive = std::weak_ptr<int>(lifetime_)] {
+            if (alive.lock()) {
+                IssueWaitingSeek();
+            }
+        });
+    }
     void PostQuit() override { player_.PostQuit(); }
     bool WantsHook() const override { return player_.WantsHook(); }
     bool CallHook(TBitmap24& bitmap, std::int64_t pts) override {
@@ -114,8 +190,55 @@
     }
     void SurfaceExposed() override { player_.loop_.Post(TLoopQueue::TType::Expose); }
 
+    // ---- seeking, for the player itself (main thread) ----
+
+    // Hands order to the playback now. An order still waiting is older than this one, so it is
+    // dropped.
+    void IssueSeek(TPlayback& playback, const TSeekOrder& order) {
+        waitingSeek_.Drop();
+        player_.seeking_.store(true);
+        playback.RequestSeek(order.target, order.relative, order.flags);
+    }
+
+    // Keeps order until the seek under way has finished. That seek may have finished just before
+    // the Put, in which case its SeekFinished saw nothing waiting; the attempt made here then
+    // issues the order at once.
+    void QueueSeek(const TSeekOrder& order) {
+        waitingSeek_.Put(order);
+        IssueWaitingSeek();
+    }
+
+    // Issues the waiting order, if there is one, unless a seek is still under way.
+    void IssueWaitingSeek() {
+        const std::shared_ptr<TPlayback> playback = player_.CurrentPlayback();
+        if (!playback || player_.seeking_.load() || playback->Control().seekRequest.load()) {
+            return;
+        }
+        if (const std::optional<TSeekOrder> order = waitingSeek_.Take()) {
+            IssueSeek(*playback, *order);
+        }
+    }
+
+    // Polls until no seek is waiting or under way, the file is closed or replaced, or an abort is
+    // requested. The call posted by SeekFinished cannot run while the main thread is in here, so
+    // the waiting order is issued from this loop.
+    void WaitForSeek(const std::shared_ptr<TPlayback>& playback) {
+        const TPlaybackControl& control = playback->Control();
+        while ((waitingSeek_.Pending() || player_.seeking_.load()) &&
+               player_.CurrentPlayback() == playback && !control.abortRequest.load()) {
+            std::this_thread::sleep_for(kSeekPollStep);
+            IssueWaitingSeek();
+        }
+    }
+
+    void DropWaitingSeek() { waitingSeek_.Drop(); }
+
 private:
     TCustomPlayer& player_;
+    TWaitingSeek waitingSeek_;
+    // Expires with the link, so a posted call that runs later does nothing. The player's alive_ is
+    // not used for this: its destructor resets it while the playback's threads may still run.
+    const std::shared_ptr<int> lifetime_ = std::make_shared<int>(0);
 };
 
 // link_ must exist before the thread objects take a reference to it; this holds because link_,
@@ -315,6 +438,8 @@
         reportedAny_ = false;
     }
     seeking_.store(false);
+    // A seek meant for the earlier file must not move this one.
+    link_->DropWaitingSeek();
     sink_.store(disableDisplay_ ? nullptr : sink);
 
     auto playback = std::make_shared<TPlayback>(settings, *link_);
@@ -451,34 +576,16 @@
     if (!playback) {
         return;
     }
-    TPlaybackControl& control = playback->Control();
-    if (control.seekRequest.load()) {
-        return; // the earlier request is still pending
-    }
-    std::int64_t target = position;
-    std::int64_t relative = 0;
-    // For time seeks, the target is clamped to a known duration and shifted by the file's start
-    // time, e.g. position 5000000 in a file starting at 1000000 seeks to 6000000. Byte seeks pass
-    // position through unchanged with relative 0.
-    if ((flags & AVSEEK_FLAG_BYTE) == 0) {
-        if (control.duration > 0) {
-            target = std::min(target, control.duration);
-        }
-        const AVFormatContext* context = playback->Context();
-        if (context->start_time != AV_NOPTS_VALUE) {
-            target += context->start_time;
-        }
-        relative = position <= 0 ? 1 : 0;
-    }
-    seeking_.store(true);
-    playback->RequestSeek(target, relative, flags);
-    if (!wait) {
-        return;
-    }
-    // Polls every 5 ms until SeekFinished clears seeking_, the file is closed or replaced, or an
-    // abort is requested.
-    while (seeking_.load() && CurrentPlayback() == playback && !control.abortRequest.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const TSeekOrder order = ResolveSeek(*playback, flags, position);
+    // The playback holds one request at a time, and its fields must not change while it is
+    // pending. A seek made meanwhile waits for its turn, and the newest one made wins.
+    if (playback->Control().seekRequest.load()) {
+        link_->QueueSeek(order);
+    } else {
+        link_->IssueSeek(*playback, order);
+    }
+    if (wait) {
+        link_->WaitForSeek(playback);
     }
 }
 
@@ -508,6 +615,8 @@
 void TCustomPlayer::Stop(bool wait) {
     const std::shared_ptr<TPlayback> playback = CurrentPlayback();
     if (playback) {
+        // The file is about to close, so a seek still waiting is not issued any more.
+        link_->DropWaitingSeek();
         // A paused playback is resumed first, which also reports psResume, before Quit is posted.
         if (playback->Control().paused.load()) {
             Resume();
